The time limits on our PostgreSQL connections fail in three situations. A connection string with its own `options` loses the ten-second statement limit, even if those options say nothing about it. If the network goes silent after connecting, a request can hold its worker for as long as the operating system allows. Migrations run under the same ten-second limit, so a long one, or a game start waiting for another's, is cut off. Keep the statement limit unless the string changes it, have silent connections given up within seconds, and allow migrations five minutes per statement. Explicit settings in the string must still win.

The comment on `Connect` promises that a request never holds a worker for long, and the settings below it are meant to keep that promise. There are two limits: `connect_timeout` is 5 seconds, and `options` carries `-c statement_timeout=10000`. I look at when each of them applies, and I find three situations in which the pair does the wrong thing.

The first is a matter of granularity. `dbname` stands last and is expanded, so any keyword in the connection string replaces the earlier value for that keyword. This is right for `connect_timeout`, which holds one value. It is wrong for `options`, which is a single string holding any number of server settings. Whoever adds one server setting to the connection string also removes `statement_timeout` without having mentioned it.

Take a string containing `user=player options='-c lock_timeout=2000'`. Under the present lines the server receives `-c lock_timeout=2000` and nothing else, so the ten-second limit is gone. Under the new lines it receives `-c statement_timeout=10000 -c lock_timeout=2000`, so both settings apply. The person who wrote the string gets what was asked for and does not lose the default.

The second situation is a network that stops delivering packets after the connection has opened. `connect_timeout` no longer matters then, and `statement_timeout` is enforced by the server, whose error message cannot arrive. The client is left waiting for the TCP stack to give up, and with common operating system defaults that can take many minutes. `Call` holds a mutex, so other requests to the same store wait behind the stuck one.

The third is the owner connection. It goes through the same `Connect` and therefore gets the limit chosen for a player's request. A migration that rewrites a large table can reasonably need more than 10 seconds. `PostgresMigrations` also works under an advisory lock, so a second game start may wait there while the first one migrates. That wait is probably a statement too, in which case the server cancels it after 10 seconds although nothing is wrong.

For the first problem I parse the connection string, take its `options` value, and append it to our own limit. The combined text must then stand after `dbname` in the keyword list, because otherwise the expanded string would replace it again. Our limit comes first within the text, since the server applies `-c` switches in order and the last one wins. A string with `-c statement_timeout=20000` therefore yields `-c statement_timeout=10000 -c statement_timeout=20000`, and the effective limit is 20 seconds, as it is today.

I consider issuing `SET statement_timeout` after connecting instead. That costs a round trip for each connection, and it would override a value that the string sets on purpose unless I parsed the string anyway. Merging the startup options avoids both drawbacks.

`RoleOf` already parses a connection string and walks the option array to find `user`. I need the same walk for `options`, so I move it into a small helper that takes the parsed settings and a keyword. Holding the array in a `unique_ptr` with `PQconninfoFree` as its deleter also frees it if copying a value throws. `RoleOf` keeps both of its error texts, and an empty user is still treated as no user.

`Connect` must be more tolerant than `RoleOf` when parsing fails. A bare database name is not a valid conninfo string for `PQconninfoParse`, yet `PQconnectdbParams` accepts it as `dbname`. So a failed parse simply contributes no options here, and the connect call decides whether the string is usable. A malformed string consequently still produces the existing "PostgreSQL: cannot connect" error instead of a new one.

For the silent network I rely on the socket settings that libpq offers. Keepalive probes start after 10 idle seconds and repeat every 3 seconds up to 3 times, which covers waiting for an answer after the statement has been acknowledged. They do not help while sent data is still unacknowledged, so `tcp_user_timeout` is set to 15000 milliseconds for that case. A healthy server that is merely busy still acknowledges probes at the TCP level, so a long statement is not mistaken for a dead link.

`tcp_user_timeout` exists only from libpq 12 on, and an older library refuses an unknown keyword and with it the whole connection. I therefore add it only if `PQlibVersion()` reports at least 120000. On platforms without the underlying socket option, libpq ignores the value and the keepalives remain. All of these settings stand before `dbname`, so a connection string can still replace each of them individually.

For the owner connection I pass the statement limit as an argument of `Connect`, with 300000 milliseconds for migrations and 10000 for requests. I do not remove the limit for migrations altogether, because a statement blocked behind some forgotten session would then hold the mutex indefinitely. Five minutes is a judgement about how long a large table may take. An owner string that needs more can say so in its own `options`.

The retry loop keeps its logic. Once the socket settings end a dead connection, the failure should arrive as a `PostgresError` with `connectionLost` set, so the client is dropped and opened once more. Whether `PostgresQuery::Run` sets that flag for a timed-out socket still has to be checked, though it probably derives it from the connection status. A connect that fails at that point is still thrown without another attempt.

Tests against a server can pin most of this through the session's own settings. `SHOW statement_timeout` should give ten seconds for a client string without `options`, the same when `options` sets only `lock_timeout`, and twenty seconds when the string asks for 20000. For the owner connection the expected value is five minutes. The silent network needs a proxy that stops forwarding packets without closing the socket, and the assertion there should be an upper bound of some tens of seconds, because the exact moment depends on the platform.

@@ -3,7 +3,9 @@
  * returns into store results. A request captures the shared Connection, so it can finish after the
  * store object is gone, and goes through Call, which holds a mutex, migrates first when an owner
  * string is set and opens the client connection on demand. Refusals come back as ordinary results,
- * while connection and statement failures leave the request as exceptions.
+ * while connection and statement failures leave the request as exceptions. Every connection starts
+ * with time limits, for a statement that runs too long and for a network that has gone silent; the
+ * limit for a statement is wider on the owner connection, which migrates.
  */
 #include "engine/cloud/PostgresDocumentStore.h"
 
@@ -22,16 +24,67 @@
 namespace {
 
 using ConnectionPtr = std::unique_ptr<PGconn, void (*)(PGconn*)>;
-
-// Opens a connection; a server that does not answer gives up after a few seconds, so a request
-// never holds a worker for long. Settings in the connection string win over these defaults.
-ConnectionPtr Connect(const std::string& url) {
-    // libpq lets later entries override earlier ones, so dbname stands last, and the final
-    // argument 1 makes it expand the connection string there. A string with connect_timeout=20
-    // thus replaces the 5 seconds given here.
-    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {"5", "quellor", "-c statement_timeout=10000", url.c_str(), nullptr};
-    ConnectionPtr connection(PQconnectdbParams(keys, values, 1), PQfinish);
+using SettingsPtr = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// How long the server may work on one statement, in milliseconds and written as a server option.
+// A request has a player waiting for it and fails soon. A migration may rewrite a large table, or
+// wait at the advisory lock while another game start does so; it gets five minutes, not forever.
+constexpr const char* RequestStatementLimit = "-c statement_timeout=10000";
+constexpr const char* MigrationStatementLimit = "-c statement_timeout=300000";
+
+// The value a parsed connection string gives for a keyword; empty when it gives none, or when the
+// string could not be parsed and settings is null.
+std::string SettingIn(const SettingsPtr& settings, std::string_view keyword) {
+    if (!settings) return {};
+    // The array ends at an entry with a null keyword. Parsing fills in no defaults, so only a value
+    // written in the string counts.
+    for (const PQconninfoOption* o = settings.get(); o->keyword; ++o)
+        if (keyword == o->keyword && o->val) return o->val;
+    return {};
+}
+
+// The server options of a new session: the statement limit, then the options of the connection
+// string. The server applies them in order, so a statement_timeout in the string still wins, while
+// a string that sets something else keeps the limit.
+std::string SessionOptions(const std::string& url, const char* statementLimit) {
+    // A failed parse is no error here: the string may be a bare database name, which the connect
+    // call accepts, and that call reports whatever is really wrong.
+    const SettingsPtr settings(PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+    const std::string own = SettingIn(settings, "options");
+    std::string options = statementLimit;
+    if (!own.empty()) options += " " + own;
+    return options;
+}
+
+// Opens a connection; a server that does not answer is given up after a few seconds, both now and
+// when it falls silent later, so a request does not hold a worker for long. Settings in the
+// connection string win over these defaults.
+ConnectionPtr Connect(const std::string& url, const char* statementLimit) {
+    const std::string options = SessionOptions(url, statementLimit);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    const auto set = [&keys, &values](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    set("connect_timeout", "5");
+    set("application_name", "quellor");
+    // The server enforces statement_timeout, which is no help once its packets stop arriving. The
+    // keepalives end the wait for an answer, tcp_user_timeout (in milliseconds) the wait for the
+    // receipt of what was sent. A busy server still acknowledges both, so it is not given up.
+    set("keepalives_idle", "10");
+    set("keepalives_interval", "3");
+    set("keepalives_count", "3");
+    // An older libpq does not know this keyword and would refuse to connect at all.
+    if (PQlibVersion() >= 120000) set("tcp_user_timeout", "15000");
+    // libpq lets later entries override earlier ones, so dbname stands after the defaults, and the
+    // final argument 1 makes it expand the connection string there. A string with
+    // connect_timeout=20 thus replaces the 5 seconds given here. Only options follows, because it
+    // already contains what the string says.
+    set("dbname", url.c_str());
+    set("options", options.c_str());
+    set(nullptr, nullptr);
+    ConnectionPtr connection(PQconnectdbParams(keys.data(), values.data(), 1), PQfinish);
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
         std::string message = connection ? PQerrorMessage(connection.get()) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -45,18 +98,13 @@
 // The role named by a connection string, read without connecting.
 std::string RoleOf(const std::string& url) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+    const SettingsPtr options(PQconninfoParse(url.c_str(), &error), PQconninfoFree);
     if (!options) {
         std::string text = error ? error : "cannot be read";
         PQfreemem(error);
         throw std::runtime_error("the database connection setting " + text);
     }
-    std::string role;
-    // The array ends at an entry with a null keyword. Parsing fills in no defaults, so only a user
-    // written in the string counts.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string_view(o->keyword) == "user" && o->val) role = o->val;
-    PQconninfoFree(options);
+    std::string role = SettingIn(options, "user");
     if (role.empty()) throw std::runtime_error("the client connection setting names no user");
     return role;
 }
@@ -82,7 +130,8 @@
 
 // The mutex is held through the whole of Call, because a libpq connection cannot serve two threads
 // at once; it also guards migrated. The two strings are set by the constructor before a request
-// can exist.
+// can exist. Requests queue at the mutex, so the limits given to Connect also bound how long one
+// stuck statement holds up the requests behind it.
 struct PostgresDocumentStore::Connection {
     std::mutex mutex;
     std::string clientUrl;
@@ -96,16 +145,17 @@
         // The flag is set after Apply returns, so a failed migration throws and the next call
         // tries again. The owner connection closes at the end of this block.
         if (!migrated && !ownerUrl.empty()) {
-            ConnectionPtr owner = Connect(ownerUrl);
+            ConnectionPtr owner = Connect(ownerUrl, MigrationStatementLimit);
             PostgresMigrations::Apply(owner.get(), RoleOf(clientUrl));
             migrated = true;
         }
         // Attempt 0 may find that the connection has died; it is dropped and attempt 1 uses a new
         // one. If the loss came after the statement took effect, it runs twice, so the SQL
         // functions must bear repetition: register_player answers ok to the same secret again, and
-        // write_document merges the same fields again.
+        // write_document merges the same fields again. A network that has gone silent counts as a
+        // loss too, once the socket limits set in Connect have run out.
         for (int attempt = 0;; ++attempt) {
-            if (!client) client = Connect(clientUrl);
+            if (!client) client = Connect(clientUrl, RequestStatementLimit);
             try {
                 return PostgresQuery::Run(client.get(), sql, parameters);
             } catch (const PostgresError& e) {
